The dialog helpers for the window tests can hide a failure. If a message box comes up where a test meant to choose a file, or some other dialog where it meant to press a message box button, the dialog is closed and the run reads as clean. The same happens when a file dialog is given up on because it keeps refusing the name, and when the file work behind an action is still running once the wait is over. In these cases the test should fail or be told what went wrong, including the text or title of the dialog involved.

The weakness I want to fix is that these helpers turn some failures into silence. `ChooseFile` casts the modal widget to `QFileDialog`, and when the cast fails it closes the widget and returns. `Press` does much the same: a widget that is no `QMessageBox` leaves nothing in `texts` and is closed. The closing itself is right, because a modal widget left open would block the test. What is missing is any trace that the wrong widget came.

`Run` cannot make up for this. It looks at `AllGiven()`, which only tells whether answers are left over, and then returns `Closed()`, which holds the texts of widgets that came when no answer remained. An answer spent on the wrong widget appears in neither. Tests compare the result of `Run` on `actionSave_as` with an empty `QStringList`, so the list they take as proof of a clean save is also what they get when another widget comes instead of the file dialog and takes its answer.

As an example, take `Run` with the single answer `ChooseFile("/tmp/a.ply")`, and suppose a message box with the text "Nothing to save" comes instead of the file dialog. Today the cast gives null, the box is closed, no answer is left and `Run` returns an empty list, so the comparison passes. With the new behaviour the test fails with the message: QMessageBox came where a file dialog was to be answered: "Nothing to save". `Run` still returns the empty list, but the failure is already recorded.

The second silent path is the retry in `ChooseFile`. Once `attempts` goes above 10, which is on the eleventh try, the dialog is rejected. For the application that is an ordinary cancel, so a name that the dialog never accepts looks like a user who changed their mind. A test that checks the written file afterwards probably notices, but one that only looks at message texts does not. I want the rejection to fail the test with the path and the dialog's title, and to reject the dialog afterwards exactly as now.

The third is in `Run` itself. It waits up to 60000 ms for reading and saving to end, and ignores what `WaitUntil` returns. If a save is still going when the time is up, the messages it would bring have not come yet, and the result is the same empty list as for a save that finished. `WaitUntil` returns whether the predicate held, so keeping that value is enough to tell the two apart.

For the answers, the question is how to report at all. A `ModalAnswer` returns nothing and knows nothing of the `ModalAnswers` that calls it, and changing that type would reach into every test that builds its own list. Marking the widget with a property for `ModalAnswers` to read would work for a widget of the wrong kind, but not for the rejection, which can come long after the answer has returned. `QFAIL` needs no such path: it marks the running test as failed from wherever it is called on the test's thread, and it works whether the answer is used through `Run` or directly through `ModalAnswers`. It also returns from the enclosing function, so I wrap it in a small void function, and the widget is still closed after the failure is recorded.

For the wait I prefer the convention `Run` already has. It reports a dialog that did not come as a sentence in the returned list, so unfinished file work becomes a sentence there too. Both can be true at once, for instance when a second dialog depends on a save that never ends, so I collect the sentences and put them before the closed texts. When only a dialog is missing, the result is the same single sentence as today: `ModalAnswers` notes texts only once its answers are used up, so `Closed()` is empty in that case.

One case in `Press` deliberately stays as it is. A message box that lacks the requested button is closed, with its text added to `texts`. The test does receive that text and can check it, and some tests may rely on this to dismiss a box with buttons of its own. Failing there would change what a caller can rightly do today, so only a widget that is no message box counts as wrong.

The failure message should name the widget the same way the noted texts do: the text of a message box, the window title of anything else. `Arm` already contains that choice, so I move it into one local function used in both places, and what ends up in `closed` does not change. I also include the class name, because a title can be empty and the kind of widget is the first thing one wants to know.

A test should pin down three things: a message box given to `ChooseFile` fails the test and is closed, a non-message dialog given to `Press` does the same, and a matching answer still gives the results it gives now. The first two need an expected failure, which `QEXPECT_FAIL` probably does not cover for `QFAIL`, so a separate small program checked by its exit code may be the practical way. It also has to be checked that no existing test spends an answer on the wrong kind of dialog on purpose, since such a test would now fail.

@@ -15,6 +15,32 @@
 #include <vtkRenderWindow.h>
 
 namespace testing {
+
+namespace {
+
+// What the tests tell of a modal widget: a message box's text, any other's title.
+QString TextOf(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    return box ? box->text() : modal->windowTitle();
+}
+
+// Fails the running test from within an answer, which returns nothing to tell it by.
+void FailAnswer(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// For an answer that met a modal widget of another kind than it is made for: the test fails,
+// and the widget is closed so that the test does not hang on it.
+void CloseMisfit(QWidget *modal, const QString &expected)
+{
+    const QString kind = QString::fromLatin1(modal->metaObject()->className());
+    FailAnswer(QStringLiteral("%1 came where %2 was to be answered: \"%3\"").arg(kind, expected, TextOf(modal)));
+    modal->close();
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(QList<ModalAnswer> answers) : pending(std::move(answers))
 {
@@ -35,8 +61,7 @@
         answered << modal;
         Arm();
         if (pending.isEmpty()) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            closed << (box ? box->text() : modal->windowTitle());
+            closed << TextOf(modal);
             modal->close();
             return;
         }
@@ -53,7 +78,7 @@
     return [=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog)
-            return void(modal->close());
+            return CloseMisfit(modal, QStringLiteral("a file dialog"));
         for (const QString &filter : dialog->nameFilters())
             if (!filterPattern.isEmpty() && filter.contains(filterPattern))
                 dialog->selectNameFilter(filter);
@@ -62,8 +87,11 @@
         auto accept = [open, path, attempts] {
             if (!open || !open->isVisible() || QApplication::activeModalWidget() != open)
                 return;
-            if (++*attempts > 10)
+            if (++*attempts > 10) {
+                // To the window this is a user's cancel: only the failure tells the two apart.
+                FailAnswer(QStringLiteral("the file dialog \"%1\" did not take %2").arg(open->windowTitle(), path));
                 return open->reject();
+            }
             open->selectFile(path);
             // selectFile() leaves the name field alone while it has the keyboard focus.
             if (auto *name = open->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
@@ -81,12 +109,13 @@
 {
     return [=](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (box)
-            *texts << box->text();
-        if (box && box->button(button))
+        if (!box)
+            return CloseMisfit(modal, QStringLiteral("a message box"));
+        *texts << box->text();
+        if (box->button(button))
             box->button(button)->click();
         else
-            modal->close();
+            box->close();
     };
 }
 
@@ -152,11 +181,15 @@
     // The window's dialogs are modal: each has come and been answered when trigger() returns,
     // but for the messages of the file work the action started, which come once it has ended.
     const ModelDocument &document = window.Document();
-    WaitUntil([&] { return !document.IsReading() && !document.IsSaving(); }, 60000);
+    const bool ended = WaitUntil([&] { return !document.IsReading() && !document.IsSaving(); }, 60000);
     QCoreApplication::processEvents();
+    // What kept the action from running its course is told before the texts of the messages.
+    QStringList texts;
+    if (!ended)
+        texts << QStringLiteral("the file work of %1 did not end").arg(QLatin1String(action));
     if (!answering.AllGiven())
-        return {QStringLiteral("a dialog of %1 did not come").arg(QLatin1String(action))};
-    return answering.Closed();
+        texts << QStringLiteral("a dialog of %1 did not come").arg(QLatin1String(action));
+    return texts + answering.Closed();
 }
 
 bool WaitForCascade(MainWindow &window, int timeoutMs)
